Setting up the case for the details report benchmark does far more work than the data needs. The child rows are written with a separate SQL text for every row of every table, so the engine has to prepare a new statement each time, and that cost grows with the number of rows. The rulings text is also regrown repeatedly as it is built, then copied whole at the end. Please make this setup cheaper, so that starting the benchmark or raising the row count costs less. The stored case must keep exactly the same rows, values and rulings.

The loop up to kRows builds six INSERT texts per pass, with the row number, the date and the amounts pasted in as literals. With kRows at 50 that makes 300 different texts. Setting new text on an sql::Query unprepares it, so the engine has to parse and compile each of the 300 before it can store a single row. The rows are tiny, so preparation probably outweighs the actual writing by a wide margin.

The obvious cure is one prepared INSERT per table with bound values. I decide against it because the layer checks a bound text against the form that the column's kind expects. The dates here are unpadded, such as '2006-1-13', and the costs are decimals, so I would first have to confirm the accepted forms and perhaps change how the values are written. It would also still take 300 executions.

An EXECUTE BLOCK avoids both problems. It is one statement without parameters, it loops inside the engine, and it contains the six INSERTs once each. It is prepared once whatever kRows is, and kRows is the only value put into its text. The layer's parameter parser takes ":Name" as a parameter but leaves a colon followed by a space alone, precisely for the variables of such a block. I therefore write ": I" and ": D" inside the INSERTs, and a comment has to say why, because the space looks like a typing slip that someone might tidy away.

The values must come out the same. For row 12 the present code formats the date from 12 % 12 + 1 and 12 % 28 + 1, which gives '2006-1-13', a cost of 12.25 and a fee of 1200. In the block, MOD(I, 12) + 1 and MOD(I, 28) + 1 give the same 1 and 13, I + 0.25 gives 12.25 and I * 100 gives 1200. For row 50 both forms give '2006-3-23', 50.25 and 5000. I keep D as text rather than a DATE, so that the column still receives a string and converts it itself, as it does with today's literal. The longest value, such as '2006-12-28', is ten characters, so VARCHAR(10) is enough.

The order of the writes also stays as it is: all six rows for 1, then all six for 2, and so on. This matters because the tables are filled interleaved, and I do not want a cheaper setup to change how the rows lie in the file that the report later reads. The INSERTs still name no columns, so they go on depending on the column order of the schema, and the comment about that stays with them.

The rulings text has a smaller problem of the same sort. It is appended to until it reaches kRulingsBytes, which is 204800 bytes, with no room reserved, so the buffer is reallocated and its contents possibly moved several times on the way. Then rtf + '}' builds a second array of more than 200 KB only to add one byte. Reserving the room up front and appending the brace in place removes both costs and leaves the bytes identical.

The size to reserve needs a little care, because the last paragraph may start just below the limit and run past it. A paragraph is roughly half a kilobyte, so 1024 spare bytes cover it and the brace. If someone later writes longer paragraphs, QByteArray simply grows once more, so the constant is a hint about size and cannot truncate anything. I put it beside kRulingsBytes because the two belong together.

A check should count kRows rows in each of the six child tables and compare rows 1, 12 and 50 with the values the literals give now, including the Polish letters in the names and descriptions. Comparing the page count of the report before and after is a useful second check, since the report should lay out the same case. The block also relies on the engine's built-in MOD and on execute() accepting a block that returns nothing. I expect both to hold, but a single start of the benchmark confirms them, because a failure would surface as an sql::Error during setup.

@@ -24,6 +24,8 @@
 // Rows in each of the six child tables of the case.
 constexpr int kRows = 50;
 constexpr int kRulingsBytes = 200 * 1024;
+// Room for the paragraph that passes kRulingsBytes and for the closing brace.
+constexpr int kRulingsSpare = 1024;
 
 QString schemaText()
 {
@@ -43,6 +45,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}"
                      "{\\f1\\fswiss\\fcharset238 Arial;}}{\\colortbl ;\\red128\\green0\\blue0;}\\viewkind4\\uc1"
                      "\\pard\\f0\\fs24 ";
+    rtf.reserve(kRulingsBytes + kRulingsSpare);
     int n = 0;
     while (rtf.size() < kRulingsBytes) {
         ++n;
@@ -52,7 +55,9 @@
                "zas\\'b9dza od pozwanego na rzecz powoda koszty procesu.\\par\\f1\\fs20 Uzasadnienie: "
                "powód wykaza\\'b3 wysoko\\'9c\\'e6 roszczenia dokumentami z\\'b3o\\'bfonymi do akt.\\f0\\fs24\\par ";
     }
-    return rtf + '}';
+    // Appended in place: the text is not copied for its last byte.
+    rtf += '}';
+    return rtf;
 }
 
 QByteArray notes()
@@ -83,21 +88,29 @@
                        "VALUES (1, '15/06', 2060015, 3, 'Spółdzielnia Mieszkaniowa', 'Kowalski Jan', "
                        "'ul. Długa 15/3', 'Gdańsk', 'Zapłata', 12500.50, 'I C 100/06', 'II Ca 7/07', 'Km 15/07', "
                        "'T', 'N', '2007-03-01')"));
-    for (int i = 1; i <= kRows; ++i) {
-        const QString n = QString::number(i);
-        // Always a valid date: the month is 1 to 12 and the day 1 to 28. For i = 12 this gives
-        // '2006-1-13', unpadded.
-        const QString date = QStringLiteral("'2006-%1-%2'").arg(i % 12 + 1).arg(i % 28 + 1);
-        // These inserts give no column names, so the values follow the tables' column order in the
-        // schema.
-        run(QStringLiteral("INSERT INTO Powods VALUES (%1, 1, 'Spółdzielnia nr %1', 'Żółkiewski', 'Łukasz')").arg(n));
-        run(QStringLiteral("INSERT INTO Pozwani VALUES (%1, 1, '', 'Wiśniewska', 'Małgorzata')").arg(n));
-        run(QStringLiteral("INSERT INTO Terminy VALUES (%1, 1, %2, 'Rozprawa sala %1')").arg(n, date));
-        run(QStringLiteral("INSERT INTO Historia_akt VALUES (%1, 1, %2, 'Akta zwrócone %1')").arg(n, date));
-        run(QStringLiteral("INSERT INTO Koszty VALUES (%1, 1, %1.25, %2, 'Opłata %1')").arg(n, date));
-        run(QStringLiteral("INSERT INTO Wynagrodzenie VALUES (%1, 1, %2, %3, 'Zaliczka %1')")
-                .arg(n, QString::number(i * 100), date));
-    }
+    // One block writes every child row, so the engine prepares one statement whatever kRows is.
+    // The space after each colon is needed: ":I" would be read as a parameter of the query.
+    // D is always a valid date: the month is 1 to 12 and the day 1 to 28. For I = 12 this gives
+    // '2006-1-13', unpadded.
+    // The inserts give no column names, so the values follow the tables' column order in the
+    // schema.
+    run(QStringLiteral("EXECUTE BLOCK AS\n"
+                       "DECLARE I INTEGER = 1;\n"
+                       "DECLARE D VARCHAR(10);\n"
+                       "BEGIN\n"
+                       "  WHILE (I <= %1) DO\n"
+                       "  BEGIN\n"
+                       "    D = '2006-' || (MOD(I, 12) + 1) || '-' || (MOD(I, 28) + 1);\n"
+                       "    INSERT INTO Powods VALUES (: I, 1, 'Spółdzielnia nr ' || : I, 'Żółkiewski', 'Łukasz');\n"
+                       "    INSERT INTO Pozwani VALUES (: I, 1, '', 'Wiśniewska', 'Małgorzata');\n"
+                       "    INSERT INTO Terminy VALUES (: I, 1, : D, 'Rozprawa sala ' || : I);\n"
+                       "    INSERT INTO Historia_akt VALUES (: I, 1, : D, 'Akta zwrócone ' || : I);\n"
+                       "    INSERT INTO Koszty VALUES (: I, 1, : I + 0.25, : D, 'Opłata ' || : I);\n"
+                       "    INSERT INTO Wynagrodzenie VALUES (: I, 1, : I * 100, : D, 'Zaliczka ' || : I);\n"
+                       "    I = I + 1;\n"
+                       "  END\n"
+                       "END")
+            .arg(kRows));
     q.close();
     q.setSql({QStringLiteral("INSERT INTO Szczegoly (Lp_Sprawy, Orzeczenia, Notatki) VALUES (1, :O, :N)")});
     q.setParamBlob(QStringLiteral("O"), rulings());
